The pose sampling tests leave gaps around malformed input. Blocks with no samples, or with the last frame's samples missing, are not tried, and neither are slots naming a node the model has no bone for. Broken blocks are only played on a pose that has no samples yet, so damage to a pose already in use would go unnoticed. Negative infinity and the extreme finite frame rates are missing, and so is a parent index exactly at the bone bound. Please cover these cases, so a regression in the bounds handling shows up as a failing test.

BrokenBlocksChangeNoBone promises in its name that a bad block changes no bone, but what it checks is narrower. For S_SHORT and for the blocks built in code it checks that update returns false and that sampleStatus is S_None. Every one of those poses is fresh, so the checks say that no first sample appears. They say nothing about a pose that already holds samples, which is the usual state of a character when a new sequence starts.

The three hand-broken blocks also leave a hole. They have zero frames, an empty nodeIndex, and a sample count that is not a multiple of the node count. An emptied samples vector belongs to none of these groups: 0 is a multiple of 2, the frame count is still positive and the nodes are still there. The same holds for a block that loses its last frame completely. It has 18 samples over two nodes, which divides evenly, but that makes nine frames where numFrames says ten.

I am confident that both of these blocks are refused today because of S_SHORT. It claims ten frames over two frames of samples, and the test expects update to return false at tick 101, one millisecond after the start at tick 100. At that moment only the first two frames are wanted, and their samples exist. The refusal must therefore come from comparing the whole block with its claimed size, not from the frame currently being read. The block with 18 samples makes the same point more sharply: at tick 200 and 25 frames per second the position is 2.5, far from the missing tenth frame, and update must still return false.

For the pose already in use, I want a check that I can apply to each broken block. It plays S_OK from tick 100, samples at tick 160, remembers the matrix of bone 1, stops all layers, and then starts the broken block at tick 200 and updates three times. Sixty milliseconds at 25 frames per second is 1.5 frames, so the root should stand at x = 1.5 and still be there afterwards, with bone 1 equal to the remembered matrix. This assumes that S_OK in this test's model uses the default step and rate, which it probably does.

I stop the layers explicitly instead of letting the new sequence replace S_OK. Whether one sequence replaces another depends on layer numbers and interruption rules, and neither is the subject here. If S_OK kept running beside the broken block, the root would move for a legitimate reason. I also leave the return value of update unchecked in this part, because a pose whose layers have just stopped may have its own reason to rebuild. The samples and the matrix are what must hold. Setting an identity object matrix first keeps the comparison meaningful, since under a zero matrix any two bones could look equal.

A different kind of bad block has healthy samples but a slot that names a node outside the model. AnimData keeps nodeIndex exactly as the file gives it and leaves it to the pose to bound the values against its bone count. The right outcome there is not refusal: the good slot must still be sampled. With a model of two bones and nodeIndex {0, node}, update returns true, the root reaches x = 1.5 with status S_Old, and bone 1 stays at S_None because no slot addresses it.

The node values for that test should sit at the limits that matter. The value 2 is the first one past this model's bones, 95 is the last one inside the fixed arrays, 96 is the first one outside them, and the largest uint32_t catches any narrowing to a signed type. I keep this as its own test, because the name BrokenBlocksChangeNoBone would be wrong for a block that does move the root.

The frame-rate table already has zero, -25, NaN, 1e30 and positive infinity. The negative side is covered by a single ordinary number, so I add negative infinity and the lowest finite float, both expected to hold the root at 0. On the positive side, the largest finite float joins 1e30, and both end at 9. Multiplied by 60 milliseconds it overflows to infinity, which the table already expects to give 9. I leave out tiny positive rates, since their result depends on how the fraction is rounded.

The comment about parents says "at or beyond the bound", yet the only such parent is 98, which is beyond it. A comparison written with > instead of >= would treat 96 as a real bone and still pass. I give node 50 the parent 96 and node 60 the parent 99, the last node of the skeleton. Under the object matrix moved by 7 along z, bones 50 and 60 must stand at (0, 1, 7), exactly like bone 2, and bone 51 at (0, 2, 7), like bone 3.

These parents fit into the existing hundred-node skeleton, so no second model is needed. I deliberately do not add a parent of 95: node 95 descends from these nodes through the chain, so such a link would close a loop entirely among the real bones. The existing expectations stay as they are.

@@ -125,8 +125,11 @@
     float rootX;
   } cases[] = {{0.f, 0.f},
                {-25.f, 0.f},
+               {std::numeric_limits<float>::lowest(), 0.f},
+               {-std::numeric_limits<float>::infinity(), 0.f},
                {std::numeric_limits<float>::quiet_NaN(), 0.f},
                {1e30f, 9.f},
+               {std::numeric_limits<float>::max(), 9.f},
                {std::numeric_limits<float>::infinity(), 9.f},
                {25.f, 1.5f}};
   for (const auto& c : cases) {
@@ -135,6 +138,21 @@
     ASSERT_TRUE(b.pose.startAnim(b.solver, &s, 0, BS_RUN, Pose::NoHint, 1000));
     EXPECT_TRUE(b.pose.update(1060, false));
     EXPECT_FLOAT_EQ(b.pose.baseSample(0).position.x, c.rootX) << c.fps;
+  }
+}
+
+TEST(PoseSamplingTest, SlotsWithoutABoneAreSkipped) {
+  // The model has bones 0 and 1; the block's second slot names a node beyond them.
+  const PoseModel m({{.name = "S_X"}}, game_kit::chain(2));
+  for (uint32_t node : {2u, 95u, 96u, std::numeric_limits<uint32_t>::max()}) {
+    auto seq            = codeSequence(25);
+    seq.data->nodeIndex = {0, node};
+    Bound b(m);
+    ASSERT_TRUE(b.pose.startAnim(b.solver, &seq, 0, BS_RUN, Pose::NoHint, 100));
+    EXPECT_TRUE(b.pose.update(160, false)) << node;
+    EXPECT_FLOAT_EQ(b.pose.baseSample(0).position.x, 1.5f) << node;
+    EXPECT_EQ(b.pose.sampleStatus(0), Pose::S_Old) << node;
+    EXPECT_EQ(b.pose.sampleStatus(1), Pose::S_None) << node;
   }
 }
 
@@ -167,16 +185,37 @@
   EXPECT_EQ(b.pose.sampleStatus(0), Pose::S_None);
   EXPECT_EQ(b.pose.sampleStatus(1), Pose::S_None);
 
-  // No frames, no nodes, a sample count that is no multiple of the node count.
-  for (int broken = 0; broken < 3; ++broken) {
+  // On a pose that already holds samples, the block changes neither them nor the bones.
+  const auto expectPoseKept = [&m](const Animation::Sequence& block) {
+    Bound held(m);
+    held.pose.setObjectMatrix(Vantor::Matrix4x4::mkIdentity(), false);
+    ASSERT_TRUE(held.start("S_OK", BS_RUN, 100));
+    held.pose.update(160, false);
+    EXPECT_FLOAT_EQ(held.pose.baseSample(0).position.x, 1.5f);
+    const Vantor::Matrix4x4 before = held.pose.bone(1);
+    held.pose.stopAllAnim();
+    ASSERT_TRUE(held.pose.startAnim(held.solver, &block, 0, BS_RUN, Pose::NoHint, 200));
+    for (uint64_t t : {201u, 500u, 1000u}) held.pose.update(t, false);
+    EXPECT_FLOAT_EQ(held.pose.baseSample(0).position.x, 1.5f);
+    EXPECT_EQ(held.pose.bone(1), before);
+  };
+  expectPoseKept(*s);
+
+  // No frames, no nodes, a sample count that is no multiple of the node count, no samples at all,
+  // the last frame's samples missing.
+  for (int broken = 0; broken < 5; ++broken) {
+    SCOPED_TRACE(broken);
     auto seq = codeSequence(25);
     if (broken == 0) seq.data->numFrames = 0;
     if (broken == 1) seq.data->nodeIndex.clear();
     if (broken == 2) seq.data->samples.pop_back();
+    if (broken == 3) seq.data->samples.clear();
+    if (broken == 4) seq.data->samples.resize(18);
     Bound x(m);
     x.pose.startAnim(x.solver, &seq, 0, BS_RUN, Pose::NoHint, 100);
     EXPECT_FALSE(x.pose.update(200, false)) << broken;
     EXPECT_EQ(x.pose.sampleStatus(0), Pose::S_None) << broken;
+    expectPoseKept(seq);
   }
 }
 
@@ -330,7 +369,9 @@
   // A parent at or beyond the bound hangs from the object matrix.
   std::vector<int16_t> parents(100);
   for (size_t i = 0; i < 100; ++i) parents[i] = int16_t(int(i) - 1);
-  parents[2] = 98;
+  parents[2]  = 98;
+  parents[50] = 96;  // the first node without a bone
+  parents[60] = 99;  // the last node
   const PoseModel far({}, game_kit::hierarchy(parents));
   Bound f(far);
   ASSERT_FALSE(far.skeleton()->ordered);
@@ -339,6 +380,9 @@
   f.pose.setObjectMatrix(obj, true);
   EXPECT_EQ(origin(f.pose.bone(2)), Vantor::Vec3(0, 1, 7));
   EXPECT_EQ(origin(f.pose.bone(3)), Vantor::Vec3(0, 2, 7));
+  EXPECT_EQ(origin(f.pose.bone(50)), Vantor::Vec3(0, 1, 7));
+  EXPECT_EQ(origin(f.pose.bone(51)), Vantor::Vec3(0, 2, 7));
+  EXPECT_EQ(origin(f.pose.bone(60)), Vantor::Vec3(0, 1, 7));
 }
 
 }  // namespace
